When the server is killed or the machine loses power in the middle of a print, the hidden .part file of that job stays in the PDF directory for good. Nothing removes it later, and because it is hidden, people do not notice these files taking up disk space. Please have a PDF printer clear such leftovers out of its directory when it starts, without holding up the main loop. A hidden file that may still be in use by another printer or server on the same directory must survive, and so must .part files of other programs.

The header comment says that an unfinished file (cancel, restart) is removed. That holds while the process lives to do it: drop() closes and unlinks the current file, and the writer thread does the same when it sees that gen has changed while it was writing. Both are ordinary code in a running server. After a SIGKILL, a crash or a power cut neither runs, and the hidden file keeps its name in DIR.

Nothing picks the file up afterwards. write_files begins with helper_thread_start and goes straight to its loop, so it never looks at what DIR already holds. The job itself is not lost: this printer probably reports that it keeps no partial output, in which case a restart sends the job again from its start. That second run gets a new time stamp and so a new hidden name, and the old file has no owner left.

Take a print from station alpha on lpt1 at 10:15:00 on 4 March 2025, with the server killed halfway. DIR then holds .20250304-101500-lpt1-alpha-1.part. Under the present lines, a restart at 10:17:02 writes and renames a second file, and the first one is still there a year later. With the new lines, the writer thread of the restarted printer finds the first file, sees that no one holds it, and unlinks it.

The hard part is telling a leftover from a file in use. Two printers can point at the same DIR, and so can two servers, and one may start while the other is in the middle of a job. Removing every matching name would take the file away from under a live writer, whose rename would then fail and whose job would be reported as failed. The name alone therefore cannot decide it.

Age is the obvious cheap test, but it is a guess. A slow station can leave a job open without writing for a while, and a limit long enough to be safe would keep fresh leftovers through a quick restart. A process id in the name is no better, because ids are reused and mean nothing across machines or containers. Both would put a rule in the code that is sometimes wrong.

An flock on the hidden file answers the question directly. The kernel drops it when the last descriptor goes, however the process ends, so a killed server's file is unlocked without anyone's help. The lock belongs to the open file description rather than to the process, so two printers inside one server see each other's locks as well, which fcntl record locks would not give. start_file takes the lock right after safe_open, and remove_leftovers removes only what it can lock itself.

There is a short gap between creating the file and locking it, and a cleanup may fall into it. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, flock succeeds but the name is gone. lock_part treats both as a lost file, and the loop closes the descriptor and goes on to the next number, much as it already does for EEXIST. The job never notices, apart from a 2 instead of a 1 in a hidden name.

The cleanup has the mirror problem. It can open a file, then lose it to a cancel, and find a newer file under the same name, since names repeat within one second. So after taking the lock it checks with still_named that the path still leads to the inode it has open. From then on the answer cannot change, provided that a writer gives up its name before its lock. That is why drop() and the dropped branch in write_files have to unlink first and close second, the reverse of their present order.

The end of a normal job needs the same care. At present the writer closes fd and then calls finish_name, and that order is right, because a failed close must keep the file from getting its final name. The close would also release the lock, though, and leave a complete file unlocked under its hidden name for a moment. I keep the order and duplicate the descriptor beforehand with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed once the rename or the unlink is done. If the duplication fails, the job still finishes as today and only that brief protection is missing.

Other programs use .part for their downloads, sometimes in the same folder, so the suffix is not enough. is_part_name asks for the whole beginning, a dot, eight digits, a dash, six digits, then -lptN- with one digit, as well as the suffix. The leftover above matches. Something like .report.part fails on its length, before any character is compared, and is never even opened. I also require a regular file owned by the effective user, and open it with O_NOFOLLOW and O_NONBLOCK so that a link or a FIFO with a matching name does no harm.

The cleanup could sit in the opener or in the constructor, but both probably run on the main thread, and reading a large directory on a slow disk is just the kind of wait that the header promises to keep away from it. The writer thread exists for this. Calling remove_leftovers there before the mutex is first taken means that the main thread can queue bytes in the meantime. The first job's bytes may reach the disk slightly later, and a printer closed at once waits for the directory pass to end, which seems acceptable.

Some file systems refuse flock altogether. lock_part then lets the job proceed, because a missing lock is no reason to refuse a print, and the cleanup fails on the same call and leaves everything where it is. The result there is today's behaviour. A network mount that keeps locks local to each machine is the one arrangement I would want checked before two hosts share a DIR, because each host would then see the other's files as unlocked.

Failures in the cleanup stay silent. A directory that can be written but not listed makes opendir fail, and the printer works as before. A leftover that cannot be opened is skipped and gets another chance at the next start. None of this concerns the job at hand, so it should touch neither state nor error, and remove_leftovers is not given the shared record at all.

A test should put an unlocked file with a matching name into a temporary directory, open a printer on it and wait for the file to vanish. A second matching file, locked by the test through a descriptor of its own, has to survive, as does .report.part. One more case should start a second printer on the directory while the first is in the middle of a job, then end that job and expect it to be done with its final file present. Since the cleanup runs on a thread, the test has to poll for the removal; closing the printer first also works, because closing joins the thread.

@@ -4,11 +4,16 @@
 // emulate=auto, a job's own PDF, or its PCL where no converter is at hand (then NAME.pcl,
 // with a line in the log saying why). The file is written under a hidden name in DIR and
 // takes its final name only when it is complete, so a folder watcher or a reader never
-// meets half a file; an unfinished one (cancel, restart) is removed. The writes, the
-// sync and the rename are a thread's of their own: a disk that makes a writer wait
-// (dirty pages being written back, a sync of many megabytes) never holds the main loop.
+// meets half a file; an unfinished one (cancel, restart) is removed. One that a killed
+// server left behind is removed when a printer on DIR next starts: a hidden file is
+// locked (flock) for as long as its job is written, so one without a lock is nobody's.
+// The writes, the sync and the rename are a thread's of their own, and so is that
+// cleanup: a disk that makes a writer wait (dirty pages being written back, a sync of
+// many megabytes) never holds the main loop.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +47,55 @@
     for (char c : s)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return out.empty() ? "station" : out;
+}
+
+// Whether `name` begins and ends as the hidden names that start_file makes,
+// .YYYYMMDD-HHMMSS-lptN-STATION-K.part: other programs have .part files too.
+bool is_part_name(const std::string& name) {
+    const std::string form = ".########-######-lpt#-";  // '#': a digit
+    const std::string tail = ".part";
+    if (name.size() <= form.size() + tail.size() || !name.ends_with(tail)) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '#' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Whether `path` is still the name of the file open on `fd`.
+bool still_named(const std::string& path, int fd) {
+    struct stat file, named;
+    return fstat(fd, &file) == 0 && lstat(path.c_str(), &named) == 0 &&
+           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Locks the hidden file just made, until its last descriptor is closed. False when a
+// cleanup came in between and takes the file away. Where the file system has no locks
+// the job goes on without: no cleanup removes anything there.
+bool lock_part(const std::string& path, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return still_named(path, fd);
+}
+
+// Removes the hidden files of servers that ended without doing so (killed, a power cut).
+// One that is locked belongs to a job being written, by another printer or another server
+// on the same DIR, and stays. A writer gives up the name before the lock, so a name that
+// is right once the lock is ours stays right until the unlink.
+void remove_leftovers(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        if (!is_part_name(e->d_name)) continue;
+        const std::string path = dir + "/" + e->d_name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(path, fd))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(d);
 }
 
 // What the main thread and the file's writer thread share.
@@ -83,12 +137,14 @@
     return false;
 }
 
-// The writer thread: the file's bytes, its sync and its rename, all of which may wait
-// for the disk, away from the main loop. While it works on a file unlocked (busy), the
-// file is its own: a drop meanwhile leaves closing and removing it to the writer.
+// The writer thread: first the leftovers in DIR, then each file's bytes, its sync and its
+// rename, all of which may wait for the disk, away from the main loop. While it works on
+// a file with the mutex released (busy), the file is its own: a drop meanwhile leaves
+// closing and removing it to the writer.
 void write_files(std::shared_ptr<shared> s, std::string dir) {
     std::string ignored;  // refused: the writes merely compete as an equal
     helper_thread_start(0, ignored);
+    remove_leftovers(dir);
     std::vector<uint8_t> buf;
     std::unique_lock<std::mutex> l(s->m);
     for (;;) {
@@ -117,11 +173,14 @@
         l.lock();
         s->busy = false;
         if (gen != s->gen) {  // dropped meanwhile
+            unlink(temp.c_str());  // the name first: the close gives up the lock
             close(fd);
-            unlink(temp.c_str());
             continue;
         }
         if (!end && error.empty()) continue;
+        // The close may still fail, so it comes before the final name; a second descriptor
+        // keeps the file locked until the hidden name is gone.
+        const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (close(fd) != 0 && error.empty()) error = "write " + temp + ": " + std::strerror(errno);
         s->fd = -1;
         s->temp.clear();
@@ -129,6 +188,7 @@
         if (error.empty() && !finish_name(dir, temp, s->base, s->ext, path))
             error = "rename " + temp + ": " + std::strerror(errno);
         if (!error.empty()) unlink(temp.c_str());
+        if (held >= 0) close(held);
         s->path = path;
         s->error = error;
         s->state = error.empty() ? job_state::done : job_state::failed;
@@ -254,7 +314,12 @@
             // mode= says otherwise), and never through a link that another user planted
             // on the way to DIR.
             fd = safe_open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_, why);
-            if (fd >= 0 || errno != EEXIST) break;
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0 || lock_part(temp, fd)) break;
+            // Another printer's cleanup met the file before it was locked: the next name.
+            close(fd);
+            fd = -1;
+            why = "removed while it was made";
         }
         std::lock_guard<std::mutex> l(s_->m);
         if (fd < 0) {
@@ -278,8 +343,8 @@
         s_->queue.clear();
         s_->room();
         if (s_->fd >= 0 && !s_->busy) {
+            unlink(s_->temp.c_str());  // the name first: the close gives up the lock
             close(s_->fd);
-            unlink(s_->temp.c_str());
         }
         s_->fd = -1;
         s_->temp.clear();
